The simulated logind announces its session as "2" when the session comes or goes, yet a client that asks for session "2" is told it doesn't exist, and the session won't tell its Id. While the session exists, both questions should be answered, so that clients which follow the announced id can be tested.

setSession sends SessionNew or SessionRemoved with the id "2" and the object path in sessionPath. The answering side does not know that id. GetSession gets a path only when its argument is "auto", and the only session property that Get answers is Active. A client that takes the id from SessionNew and passes it back, as the real service allows, therefore falls through to the error reply "there is no such thing", although the session exists.

I want the announced id and the answered id to be the same value, so I give it one name, sessionId, next to sessionPath, and use it in the signal, in the GetSession lookup and in the reply for Id. Writing the literal "2" in three places would also work, but then the signal and the replies could drift apart. I leave ListSessions out, because its reply is an array of structures that needs marshalling of its own, and following an announced id does not require it.

With setSession(true) in effect, GetSession("2") yields the error today and will yield sessionPath, exactly as "auto" does. Get for Id at sessionPath also fails today and will return "2" wrapped in a QDBusVariant, as the property interface expects. GetSession("3") still ends in the error. Before any session exists, or after setSession(std::nullopt), the new queries fail too, because they depend on m_active just as the existing ones do. An inactive session still counts as existing: m_active then holds false, so the id resolves and Active reads false.

Id must be answered only at sessionPath, the same condition that Active already has, so I share that check between the two properties. The signals keep their arguments, and clients that ask for "auto" or Active get what they get now. A test should pin down the lookup by id with an active session, with an inactive one and with none, an unknown id, and the value of Id.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString path = u"/org/freedesktop/login1"_s;
+const QString sessionId = u"2"_s;
+// logind escapes a leading digit of the id in the path, so session 2 is found at _32.
 const QString sessionPath = path + u"/session/_32"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
@@ -77,7 +79,7 @@
     if (isSame)
         signal << sessionInterface << QVariantMap{{u"Active"_s, active.value_or(false)}} << QStringList();
     else
-        signal << u"2"_s << QVariant::fromValue(QDBusObjectPath(sessionPath));
+        signal << sessionId << QVariant::fromValue(QDBusObjectPath(sessionPath));
     tell(signal);
 }
 
@@ -123,11 +125,16 @@
         return question.createReply(QVariant::fromValue(lendLock()));
     if (is(u"Get"_s, managerInterface, u"PreparingForSleep"_s))
         return question.createReply(QVariant::fromValue(QDBusVariant(false)));
-    // Both session queries get an answer only while a session exists; otherwise they fall through
-    // to the error reply.
-    if (is(u"GetSession"_s, u"auto"_s, u"auto"_s) && m_active)
+    // The session queries get an answer only while a session exists; otherwise they fall through
+    // to the error reply. The session is found as the caller's own or by the id in its signals.
+    const bool wantsSession =
+        is(u"GetSession"_s, u"auto"_s, u"auto"_s) || is(u"GetSession"_s, sessionId, sessionId);
+    if (wantsSession && m_active)
         return question.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath)));
-    if (is(u"Get"_s, sessionInterface, u"Active"_s) && question.path() == sessionPath && m_active)
+    const bool isAtSession = question.path() == sessionPath && m_active;
+    if (isAtSession && is(u"Get"_s, sessionInterface, u"Id"_s))
+        return question.createReply(QVariant::fromValue(QDBusVariant(sessionId)));
+    if (isAtSession && is(u"Get"_s, sessionInterface, u"Active"_s))
         return question.createReply(QVariant::fromValue(QDBusVariant(*m_active)));
     return question.createErrorReply(QDBusError::Failed, u"there is no such thing"_s);
 }
